When the pre-operational card benchmarks go wrong, they say little or nothing. A failure while the store is being filled ends the program without a clear message, and a missing driver or crew membership goes unnoticed. The two benchmarks that write between ticks never notice a write that matched no row, and the changed-record one passes even if only one tick redrew the card. Preparation failures should be reported on stderr with exit status 1. A first-build or after-write benchmark that did not measure what it claims should be skipped with a reason, including the counts involved.

These benchmarks are only worth reading if each timed tick does the work its name promises. The checks after the loops exist for that purpose, but they are looser than they look, and the preparation before them checks nothing at all. A wrong setup can therefore produce a plausible number of milliseconds, which is worse than a failure.

The preparation has two silent assumptions. It passes dir.path() to openForTesting without asking whether the temporary folder was created. It then passes the result of getActiveUserById(kDriver) straight to setCurrentUser. That result is a std::optional, so a missing or inactive driver simply leaves nobody signed in. The card then shows another state than the driver's, and no line here objects.

The driver also has to be a member of kOrder, as the comment beside kDriver says. That membership follows from arithmetic in the shared data set, and a change there would move it without touching this program. I check it with a COUNT over work_order_members for kOrder and kDriver, because that is exactly the assumption the constant makes. I don't ask whether a vehicle is programmed to the driver, because that depends on rules in the HSE store that I would still have to check.

In all three cases the preparation throws a std::runtime_error that says what is wrong. Going on makes no sense there, since every benchmark uses the same data. Today an exception from the preparation leaves main uncaught and terminates the process, and whether its text appears depends on the runtime. With a try block around runIn, main prints the text to stderr and returns 1. SqlError and RuleError both derive from std::runtime_error, so an SQL failure while the rows are inserted takes the same route.

The loops need a different treatment. An exception thrown inside a benchmark has to pass through the benchmark library, which may well be built without exception support, so I don't want to rely on the catch in main for that. The library offers SkipWithError for this case, and the file already uses it. The write between ticks therefore catches its own failure, reports it through SkipWithError, and tells the benchmark to return.

The return value of execute is the other half of that write. It is the number of changed rows, and both loops ignore it. If 'us-3' or 'preop-500' were not in the store, the UPDATE would succeed and change zero rows. I treat zero as a problem and put the SQL text in the message, so the reader knows which write missed. I compare with zero and not with one, because the thing to detect is a write that did nothing.

Both loops share the same sequence of pausing the timer, writing and resuming, so writeUntimed holds it once. It resumes the timer before it reports a problem, which keeps the pause and resume calls paired on every path. The arguments are now built just before the pause, so a small string construction falls inside the timing. That is negligible next to a tick reported in milliseconds.

The benchmark for the unrelated write checks only that drawCount did not move. A card that skipped reading the store would pass that check too, and the benchmark would then time almost nothing. VehiclePreoperationalSection already exposes readCount, so I compare its growth with state.iterations(). Suppose a run has 20 ticks and the card reads in none of them. The present lines accept the run, while the new lines skip it with "only 0 of 20 ticks read the store again after a write".

The benchmark for the changed record has the opposite gap. Its condition is section.drawCount() == draws, so a single redraw is enough to satisfy it. If 10 ticks gave one redraw, the average would mix one expensive tick with nine cheap ones and still be published. The new condition expects at least as many redraws as ticks, so the same run is skipped with "only 1 of 10 ticks redrew the card after a record changed".

That stricter condition exposes a real flaw in the loop. The library calls a benchmark function several times while it settles the iteration count, and n starts from 0 on each call. Suppose the first call makes one tick and leaves updated_at at stamp(1). The second call builds a new card that reads stamp(1), and its first tick writes stamp(1) again. Nothing the card shows has changed, so that tick draws nothing. If the second call also has just one tick, the present check skips it with an error although the card behaves correctly. If it has 10 ticks, one of them is quietly an unchanged tick.

I fix this by making n static in that function, so the second call starts with stamp(2). Stamps repeat after a while, but two consecutive indexes always give different text, and each tick only has to differ from the one before it. The alternative is to read the stored value first and derive the next one from it, which adds a query for no benefit. The loop for the unrelated write can keep restarting its counter, because writing the same phone number still changes a row as SQLite counts it, and that card is not meant to redraw anyway.

The messages also need numbers. "the card did not list every record" doesn't tell whether the card was empty or short by one. With 999 rows found, the new text is "the card listed 999 of 1000 records". The changed-record benchmark joins two unrelated failures in one sentence, a missing redraw and a folded row. I separate them, so the reader knows at once whether to look at the comparison or at the expanded state.

The order of the checks matters slightly. In the unrelated-write benchmark the missing read comes first, because a card that reads nothing also draws nothing, and the read is the useful thing to report. In the changed-record benchmark the redraw comes first for a similar reason, since an open row can only be judged once the card has been drawn again. A write problem returns straight away, so none of the later checks adds a second message.

To confirm this, I would first run the program as it stands and expect all the benchmarks to complete. It is also worth forcing one iteration with several repetitions on the changed-record benchmark, since that is where the restarted counter reports a false error. Pointing kDriver at an unknown id should print the membership message and exit with 1, and changing 'preop-500' to an id that does not exist should skip only that benchmark. When preparation fails, main leaves the store to be closed as the process ends, which is acceptable for a program that is stopping anyway.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 using namespace bench_data;
@@ -32,12 +35,44 @@
 const QString kVehicle = QStringLiteral("bench-vehicle");
 constexpr int kRecords = 1000;
 
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A write between two ticks, left out of the timing. When it fails or changes
+// no row the benchmark is skipped with the reason and the answer is false: the
+// caller returns, as the next tick would not measure what it claims.
+bool writeUntimed(benchmark::State &state, Connection &c, const QString &sql,
+                  const QVariantList &args)
+{
+    QString problem;
+    state.PauseTiming();
+    try {
+        if (c.execute(sql, args) == 0)
+            problem = QStringLiteral("the write between ticks changed no row: %1").arg(sql);
+    } catch (const std::exception &error) {
+        problem = QStringLiteral("the write between ticks failed: %1 (%2)")
+                      .arg(QString::fromUtf8(error.what()), sql);
+    }
+    state.ResumeTiming();
+    if (problem.isEmpty())
+        return true;
+    skipWith(state, problem);
+    return false;
+}
+
+// Raises std::runtime_error when the store cannot hold what the benchmarks
+// rely on; main reports it.
 struct SectionData
 {
     QTemporaryDir dir;
 
     SectionData()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the store: "
+                                     + dir.errorString().toStdString());
         LocalDatabase &db = LocalDatabase::openForTesting(dir.path());
         Connection &c = db.db();
         populate(c, DataSet{});
@@ -92,7 +127,19 @@
                                open ? QStringLiteral("OPEN") : QStringLiteral("CLOSED")};
                    });
         tx.commit();
-        db.setCurrentUser(db.auth().getActiveUserById(kDriver));
+        const int memberships = c.scalar(QStringLiteral("SELECT COUNT(*) FROM work_order_members "
+                                                        "WHERE work_order_id = ? AND user_id = ?"),
+                                         {kOrder, kDriver})
+                                    .toInt();
+        if (memberships == 0)
+            throw std::runtime_error(QStringLiteral("the data set does not make %1 a member of %2")
+                                         .arg(kDriver, kOrder)
+                                         .toStdString());
+        const std::optional<AppUser> driver = db.auth().getActiveUserById(kDriver);
+        if (!driver)
+            throw std::runtime_error(
+                QStringLiteral("the driver %1 is not an active user").arg(kDriver).toStdString());
+        db.setCurrentUser(driver);
     }
 };
 
@@ -115,7 +162,7 @@
         state.ResumeTiming();
     }
     if (rows != kRecords)
-        state.SkipWithError("the card did not list every record");
+        skipWith(state, QStringLiteral("the card listed %1 of %2 records").arg(rows).arg(kRecords));
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SectionFirstBuild)->Unit(benchmark::kMillisecond);
@@ -143,16 +190,26 @@
     VehiclePreoperationalSection section(kOrder);
     section.resize(1000, 800);
     const int draws = section.drawCount();
+    const int reads = section.readCount();
     Connection &c = LocalDatabase::instance().db();
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.execute(QStringLiteral("UPDATE users SET phone = ? WHERE id = 'us-3'"), {QString::number(++n)});
-        state.ResumeTiming();
+        if (!writeUntimed(state, c, QStringLiteral("UPDATE users SET phone = ? WHERE id = 'us-3'"),
+                          {QString::number(++n)}))
+            return;
         section.refresh();
     }
-    if (section.drawCount() != draws)
-        state.SkipWithError("an unrelated write drew the card again");
+    const qint64 ticks = state.iterations();
+    const int readAgain = section.readCount() - reads;
+    const int drawn = section.drawCount() - draws;
+    if (readAgain < ticks)
+        skipWith(state, QStringLiteral("only %1 of %2 ticks read the store again after a write")
+                            .arg(readAgain)
+                            .arg(ticks));
+    else if (drawn != 0)
+        skipWith(state, QStringLiteral("unrelated writes drew the card again %1 times in %2 ticks")
+                            .arg(drawn)
+                            .arg(ticks));
 }
 BENCHMARK(BM_SectionTickAfterUnrelatedWrite)->Unit(benchmark::kMillisecond);
 
@@ -166,17 +223,26 @@
     section.setExpanded(QStringLiteral("preop-0"), true);
     const int draws = section.drawCount();
     Connection &c = LocalDatabase::instance().db();
-    int n = 0;
+    // Goes on from one run of this benchmark to the next: starting over could
+    // write the time the record already holds, and that tick would draw nothing.
+    static int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.execute(QStringLiteral("UPDATE vehicle_preoperationals SET updated_at = ? WHERE id = 'preop-500'"),
-                  {stamp(++n)});
-        state.ResumeTiming();
+        if (!writeUntimed(state, c,
+                          QStringLiteral("UPDATE vehicle_preoperationals SET updated_at = ? "
+                                         "WHERE id = 'preop-500'"),
+                          {stamp(++n)}))
+            return;
         section.refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (section.drawCount() == draws || !section.isExpanded(QStringLiteral("preop-0")))
-        state.SkipWithError("a changed record did not redraw the card, or the open row folded");
+    const qint64 ticks = state.iterations();
+    const int drawn = section.drawCount() - draws;
+    if (drawn < ticks)
+        skipWith(state, QStringLiteral("only %1 of %2 ticks redrew the card after a record changed")
+                            .arg(drawn)
+                            .arg(ticks));
+    else if (!section.isExpanded(QStringLiteral("preop-0")))
+        skipWith(state, QStringLiteral("the open row folded when the card was drawn again"));
 }
 BENCHMARK(BM_SectionTickAfterRecordChange)->Unit(benchmark::kMillisecond);
 
@@ -185,8 +251,13 @@
 // The pages are measured with the application's own look.
 int main(int argc, char **argv)
 {
-    return bench_support::runIn<QApplication>(argc, argv, bench_support::AtExit::CloseStore, [] {
-        theme::apply(static_cast<QApplication &>(*QCoreApplication::instance()));
-        data();
-    }, {});
-}
+    try {
+        return bench_support::runIn<QApplication>(argc, argv, bench_support::AtExit::CloseStore, [] {
+            theme::apply(static_cast<QApplication &>(*QCoreApplication::instance()));
+            data();
+        }, {});
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
+}
